Several checks on output arguments and on the depth unit can pass although the code under test is wrong. A refused depth unit is only tried while metres are current, so a fallback to metres goes unnoticed. Refused positions and destinations are tried with one bad argument, and some degree and minute results are unchecked or match the variable's start value. Make these checks fail when a result is left unwritten, left over from an earlier call, or written despite refused input. Keep every existing expectation, and expect only documented behaviour.

The weakness is in the tests' own logic: some expectations hold for a correct function and also for a plausible wrong one. They share a pattern. A variable or a program-wide setting already has the expected value before the call, or the chosen bad argument is the one that makes a faulty function fail before it does any damage. I want to break that coincidence in each of these places, without touching what the tests already demand.

The depth unit is the clearest case. The test calls `SetDepthUnit(3)`, expects `std::out_of_range`, and then expects `DepthUnit()` to be 0, with a comment saying that the refused unit has not replaced the current one. The current unit at that moment is 0 as well. A `SetDepthUnit` that first falls back to metres and then throws would satisfy both expectations, although it has discarded the user's choice.

To see the difference, suppose that faulty setter is in place. Under the present lines the unit goes from 0 to 0 and the check passes. Under the new lines the unit is 1 when the refused value arrives, the setter leaves 0 behind, and the comparison with 1 fails. I run this from both fathoms and feet, and I try -1 as well as 3, because the documented range is 0..2 and only its upper end is tried today. The existing check from metres stays where it is. The `Unit` object inside the loop puts metres back, so the conversions that follow start from the same state as before.

`LatLongToMicroDegrees` has a subtler gap. The comment says that both values have to be converted before an output is touched, but the only refused call has a NaN longitude and a valid latitude. That catches a function that stores the latitude before it looks at the longitude. It does not catch the opposite order, where the longitude is converted and stored first and the latitude is refused afterwards.

With such a function, the present call with `kNaN` and 1.0 throws on the longitude straight away, so `lat` is still 7 and `lon` is still 8, and the test passes. With the arguments swapped, so that the longitude is 1.0 and the latitude is `kNaN`, the same function writes 1000000 into `lon` before it throws. The expectation of 8 then fails, which is what the comment promises. I therefore need bad values on both sides, and the outputs have to be set to 7 and 8 again before each call so that one row cannot affect the next.

For the latitude I also use infinity and 3000 degrees. The function is documented to raise `GeoError` for a value that is not finite or does not fit, and 3000 degrees is 3,000,000,000 millionths, which the neighbouring check on `DegreesToMicro` already refuses. I do not use 3000 as a longitude. Longitudes are stored in 0..360, so a large one is probably folded into that range instead of being refused, and a test should not guess at that.

The numeric degree and minute check starts `di` and `mv` at zero. The row for 0.9999999 expects 0.0 minutes, so a `DegMinValues` that skips writing the minutes when they come out as zero would pass that row. Starting from 999 and -1, which no row expects, removes the coincidence. I also include 0.25, which must give 0 degrees and 15 minutes, so that a zero in the degrees is covered in the same way. The product 0.25 * 60 is exactly 15, so this row has no rounding question. I add the value to the failure messages too, since the two numeric expectations do not say at present which row failed.

The decimal texts have a plain omission. After the call with 20 minutes and 7 degrees, and again after the call with 0.0006 minutes and 7 degrees, only `frac` is compared. The strings are shared between the three calls, so `deg` could still hold "41" from the first call and nothing would notice. Simply comparing `deg` with "7" after both calls would not be enough either, because the third call could pass on the text that the second one left. A small table with fresh strings for each row solves both problems, and it follows the style that the rest of the test uses. The three existing inputs and their expected fractions stay as they are, including the note on the leading zeros of "00001".

The last place is the destination point. The only refused input there is a NaN start latitude. The documented meaning of `kBadInput` covers a start, an azimuth or a distance that is not finite, so a missing check on the start longitude or on the distance would go unseen. I try each of these with NaN, and the distance with infinity as well. The bearing is an `int` in this function, so it has no non-finite value to try. Every row starts from 1 and 2 and expects exactly those numbers afterwards, because any code other than the two success codes must leave the outputs untouched.

I considered a shared helper that fills the outputs, calls the function and compares them. The functions differ in the types of their outputs and in how they refuse input, one by exception and one by result code, so such a helper would hide more than it saves. Local structs with a loop are already the convention here and keep each expectation next to its data. The one shared piece I need is an infinity constant beside `kNaN`, and `std::numeric_limits` is already in use for that.

Nothing in the program itself has to change. Each new expectation follows from the documented contract or from arithmetic on the input, so the tests should pass with the functions as they stand. If one fails, that is a real departure from the contract and not a matter of taste. The streamed messages name the refused values, which matters most in the loops, where a line number alone does not identify the row.

@@ -28,6 +28,7 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -63,6 +64,15 @@
     EXPECT_THROW(UnitConversion::SetDepthUnit(3), std::out_of_range);
     // The refused unit 3 has not replaced the current one.
     EXPECT_EQ(UnitConversion::DepthUnit(), 0);
+    // Nor does a refused unit put metres in place of another unit, which the check above cannot
+    // tell.
+    for (int current : {UnitConversion::kFathoms, UnitConversion::kFeet}) {
+        Unit u(current);
+        for (int refused : {-1, 3}) {
+            EXPECT_THROW(UnitConversion::SetDepthUnit(refused), std::out_of_range) << refused;
+            EXPECT_EQ(UnitConversion::DepthUnit(), current) << refused;
+        }
+    }
     EXPECT_DOUBLE_EQ(UnitConversion::NmToMetres(2.5), 4630.0);
     EXPECT_NEAR(UnitConversion::ScaleByCosLat(60.0, 10.0), 5.0, 1e-12);
 }
@@ -124,29 +134,40 @@
         {true, 13.0, "13", "0.00", 13, 0.0},
         {false, 5.12345678, "5", "7.41", 5, 7.41},
         {true, 0.9999999, "1", "0.00", 1, 0.0},  // rounded to 6 decimals first
+        {false, 0.25, "0", "15.00", 0, 15.0},
     };
     for (const Split& s : splits) {
         std::string d, m;
         DegMinStrings(d, m, s.keepSign, s.value);
         EXPECT_EQ(d, s.degrees) << s.value;
         EXPECT_EQ(m, s.minutes) << s.value;
-        int di = 0;
-        double mv = 0;
+        // No row expects these start values, so a zero that was never written cannot pass.
+        int di = 999;
+        double mv = -1;
         DegMinValues(di, mv, s.keepSign, s.value);
-        EXPECT_EQ(di, s.d);
-        EXPECT_DOUBLE_EQ(mv, s.m);
-    }
-
-    std::string deg, frac;
-    DegMinToDecimalTexts(deg, frac, 30, 41);
-    EXPECT_EQ(deg, "41");
-    EXPECT_EQ(frac, "5");
-    DegMinToDecimalTexts(deg, frac, 20, 7);
-    EXPECT_EQ(frac, "33333333");
-    // 0.0006 / 60 is 0.00001: the fraction text must keep its leading zeros, or it would read as
-    // 0.1.
-    DegMinToDecimalTexts(deg, frac, 0.0006, 7);
-    EXPECT_EQ(frac, "00001");
+        EXPECT_EQ(di, s.d) << s.value;
+        EXPECT_DOUBLE_EQ(mv, s.m) << s.value;
+    }
+
+    struct Decimal {
+        double minutes;
+        int degrees;
+        const char* degreeText;
+        const char* fractionText;
+    } decimals[] = {
+        {30, 41, "41", "5"},
+        {20, 7, "7", "33333333"},
+        // 0.0006 / 60 is 0.00001: the fraction text must keep its leading zeros, or it would read
+        // as 0.1.
+        {0.0006, 7, "7", "00001"},
+    };
+    for (const Decimal& c : decimals) {
+        // Fresh for each row, so that a text left by the row before cannot pass.
+        std::string deg, frac;
+        DegMinToDecimalTexts(deg, frac, c.minutes, c.degrees);
+        EXPECT_EQ(deg, c.degreeText) << c.minutes;
+        EXPECT_EQ(frac, c.fractionText) << c.minutes;
+    }
 }
 
 TEST(uLLFunctions, Distances)
@@ -230,13 +251,19 @@
     EXPECT_THROW(DegreesToMicro(kNaN), GeoError);
     // 3000 degrees is 3,000,000,000 millionths, more than a 32-bit signed integer holds.
     EXPECT_THROW(DegreesToMicro(3000.0), GeoError);
-    lat = 7;
-    lon = 8;
-    // The latitude is valid, yet it must not be written either: both values have to be converted
-    // before an output is touched.
-    EXPECT_THROW(LatLongToMicroDegrees(kNaN, 1.0, lat, lon), GeoError);
-    EXPECT_EQ(lat, 7);
-    EXPECT_EQ(lon, 8);
+    // The other value of each pair is valid, yet it must not be written either: both values have to
+    // be converted before an output is touched. Each side is refused in turn, since one side alone
+    // would miss a function that stores the other output too early.
+    struct Refused {
+        double lon, lat;
+    } refused[] = {{kNaN, 1.0}, {1.0, kNaN}, {1.0, kInf}, {1.0, 3000.0}};
+    for (const Refused& r : refused) {
+        lat = 7;
+        lon = 8;
+        EXPECT_THROW(LatLongToMicroDegrees(r.lon, r.lat, lat, lon), GeoError) << r.lon << " " << r.lat;
+        EXPECT_EQ(lat, 7) << r.lon << " " << r.lat;
+        EXPECT_EQ(lon, 8) << r.lon << " " << r.lat;
+    }
 }
 
 TEST(uLLFunctions, RoundingAndDestination)
@@ -255,9 +282,16 @@
     // The results are rounded to six decimals, which is why they can be compared almost exactly.
     EXPECT_DOUBLE_EQ(lat, -41.299009);
     EXPECT_DOUBLE_EQ(lon, 175.277593);
-    lat = 1;
-    lon = 2;
-    EXPECT_EQ(DestinationPoint(90, lat, lon, kNaN, 174.8, 40000), Mapstuff::kBadInput);
-    EXPECT_EQ(lat, 1);
-    EXPECT_EQ(lon, 2);
-}
+    // Either start coordinate or the distance is enough to refuse the input.
+    struct Refused {
+        double startLat, startLon, metres;
+    } refused[] = {{kNaN, 174.8, 40000}, {-41.3, kNaN, 40000}, {-41.3, 174.8, kNaN}, {-41.3, 174.8, kInf}};
+    for (const Refused& r : refused) {
+        lat = 1;
+        lon = 2;
+        EXPECT_EQ(DestinationPoint(90, lat, lon, r.startLat, r.startLon, r.metres), Mapstuff::kBadInput)
+            << r.startLat << " " << r.startLon << " " << r.metres;
+        EXPECT_EQ(lat, 1) << r.startLat << " " << r.startLon << " " << r.metres;
+        EXPECT_EQ(lon, 2) << r.startLat << " " << r.startLon << " " << r.metres;
+    }
+}
